The tests for replies that a well-behaved display never sends cover reads well, but say little about writes that go wrong. The test server always answers with success and keeps no order of requests, so a brightness, colour temperature, toast or storage-clearing request answered with an error status goes untested. For network settings, a configuration that was never read cannot be told from a write the display refused. Please cover these failures, and check for each network setter what it sends, because sending one interface alone would lose the display's others.

The fixture's server handler records the request body by path and sets a reply text. It never sets `response.status`, so each reply it gives goes out as a success. The client promises more than reply texts can show. Its setting writes are true when the display answered every request they make, with a status below 400. With this server I can vary the text but not the status, so the second half of that promise has no test here.

The second gap is the record itself. `m_posted` is a map from path to body, so it forgets the method, the order and the number of requests. That is enough to compare one body. It is not enough to say that a sequence went on after a failure, or that a read was followed by no write at all. Both matter for a client whose operations are often short fixed sequences.

The third gap is in the existing acceptance test. It compares `terminal.SetLanDhcp() == NetworkWrite::kAccepted` with a bool, which folds `kRefused` and `kUnread` into one value. The two mean quite different things. `kRefused` says that the configuration went out and was not accepted, while `kUnread` says that nothing was sent because the current configuration could not be read.

Take the reply `{}` without its line feed, for which `accepted` is false. If `SetLanDhcp` wrongly returned `kUnread`, the present line would compare false with false and pass. With the new line the expected value is `kRefused`, so the same mistake fails. For the reply `{}` with its line feed, the expected value is still `kAccepted`. The check therefore becomes stricter and nothing is loosened. The comment above that test already says that an empty interface list is handed to the read, so the read succeeds in each of its cases, and I extend the comment to say why `kRefused` is the right answer.

To test error statuses I let a case name one request by its position in the sequence, and the handler sets status 500 for that one. Choosing by path would be the obvious alternative, since replies are already keyed by path. But then the test has to know the paths of the save and clearing requests, which are the client's own business. It also could not separate two requests to one path. A position works for any sequence.

The log is filled in httplib's pre-routing handler and not in `answer`. `answer` is registered for GET, PUT and POST only. A clearing request might use another method, and that request would be missing from a log kept in `answer`. The pre-routing handler runs before the patterns are looked up, notes the method and path, and returns `Unhandled`, so routing goes on as before. A method without a pattern gets httplib's own not-found status, which is also an error status.

In `answer`, the position of the current request is `m_requests.size() - 1`. This holds because the client sends one blocking request at a time, so no other request can be noted between the two handlers. `m_refused` is an optional, and an empty optional never equals a number, so the older tests, which set nothing, still get success statuses. Both handlers take `m_mutex`, because they run on the server's side while the test thread reads the log.

For the setting writes I do not want to fix how many requests each one makes. The test first runs the write undisturbed, expects true, and takes the count from the log. Then it repeats the write once per position with that request refused, and expects false. For `SetBrightness(128)`, a client that looked only at its first PUT would return true when the save after it gets status 500. Today nothing here produces that status. With the new test, position 1 catches it. The assertion that the count is above zero keeps the inner loop from being empty.

Clearing the storage has a stronger contract: unused resources, the cache and the stored programs are all asked for, even when one fails. Here the count is the point, so the test expects three requests for each of the three positions, together with a false result. If the client stopped at a refused first request, the log would hold one entry and the check would fail. I leave out an undisturbed run expecting true, because the result would depend on the server having a pattern for each method the clearing uses, which still has to be checked.

The settle pause is 200 ms by default, and it lies before each save and between the clearing requests. Repeating the sequences would add up to a noticeable wait. The timings are process-wide and meant to be shortened by tests, so `SetUp` lowers `settlePause` to 1 ms. The fixture keeps the timings it found in a member and `TearDown` puts them back, so other tests in the same process see no difference. The read time-out stays as it is.

The network setters share one rule. They read the whole configuration, drop the interface of their own type, disable the others and append the one they enable. The new cases run all four setters against a display that has a hotspot, a Wi-Fi client and a LAN interface, all enabled. For `SetWifiClient`, the body must hold `wifi ap` and `lan` with `enabled` 0, and then exactly what `WifiClientInterface` builds. I compare that last entry as JSON text with the static builder's result, because spelling out its members would repeat the builder in the test.

The dangerous case is the configuration that cannot be read. With `<html>` or a truncated object as the reply, each setter must return `kUnread`, and the log must hold just `GET /api/network.json`. Looking at the posted body alone would be weaker, because `Posted` returns an empty string both for a path never posted to and for a write with an empty body. The log tells these apart. Each case clears the log and the bodies first, so nothing left over from the previous setter can satisfy a check.

There is one deliberate exception. With `NetworkMerge::kAloneIfUnread`, `SetWifiAp` may send its interface alone, which the factory reset relies on. The test pins both sides of it. After `<html>`, the body holds one interface and the write is accepted. After a readable configuration, the same call still sends the other two interfaces, disabled. Without the second half, a setter that always sent the hotspot alone under this option would pass.

Replies that are valid JSON but lack an interface list stay out of these cases. The client's contract speaks of a configuration that cannot be read, and whether such a reply counts as unread is something I would have to check first. I also do not pin what the input modes return for an accepted text under an error status, for the same reason. Everything asserted here follows from the client's stated contract or from checks that already stand.

@@ -12,9 +12,13 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,11 +38,23 @@
             auto reply = m_replies.find(request.path);
             response.set_content(reply == m_replies.end() ? "{}\n" : reply->second,
                                  "application/json");
+            // The client sends one request at a time, so this one is the last in the log.
+            if (m_refused == m_requests.size() - 1) {
+                response.status = 500;
+            }
         };
         // The pattern ".*" matches every path, so no endpoint the client calls goes unanswered.
         m_server.Get(".*", answer);
         m_server.Put(".*", answer);
         m_server.Post(".*", answer);
+        // Runs before the patterns are looked up, so a request that none of them takes is noted
+        // as well.
+        m_server.set_pre_routing_handler(
+            [this](const httplib::Request& request, httplib::Response&) {
+                std::lock_guard lock(m_mutex);
+                m_requests.push_back(request.method + " " + request.path);
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
         // Takes a free port chosen by the system, so tests running in parallel do not collide. A
         // port that is not positive means binding failed, and the fixture stops here.
         const int port = m_server.bind_to_any_port("127.0.0.1");
@@ -58,6 +74,10 @@
         // These bounds show up in the offset test. There a starty of 5000 comes back as 1080.
         m_device.max_width = 1920;
         m_device.max_height = 1080;
+        // The server needs no time to settle; TearDown restores the process-wide timings.
+        TerminalTimings timings = m_timings;
+        timings.settlePause = 1ms;
+        CTerminalInterface::SetTimings(timings);
     }
 
     void TearDown() override
@@ -66,12 +86,30 @@
         // blocks forever.
         m_server.stop();
         m_thread.join();
+        CTerminalInterface::SetTimings(m_timings);
     }
 
     void Reply(const std::string& path, const std::string& body)
     {
         std::lock_guard lock(m_mutex);
         m_replies[path] = body;
+    }
+
+    // Forgets the requests so far. Of those that follow, the one at position `refused` (from 0)
+    // is answered with status 500.
+    void StartCase(std::optional<size_t> refused = std::nullopt)
+    {
+        std::lock_guard lock(m_mutex);
+        m_requests.clear();
+        m_posted.clear();
+        m_refused = refused;
+    }
+
+    // "METHOD path" of each request since StartCase, in order.
+    std::vector<std::string> Requests()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
     }
 
     // operator[] returns an empty string for a path that was never posted to, and inserts that
@@ -82,17 +120,29 @@
         return m_posted[path];
     }
 
+    // The interface list of the network configuration sent last.
+    Json::Value PostedInterfaces()
+    {
+        Json::Value sent;
+        EXPECT_TRUE(CGlobalUtils::ParseJson(Posted("/api/network"), sent));
+        return CGlobalUtils::GetJsonPath(sent, {"types"});
+    }
+
+    const TerminalTimings m_timings = CTerminalInterface::Timings();
     DeviceInfo m_device;
     httplib::Server m_server;
     std::thread m_thread;
     std::mutex m_mutex;
     std::map<std::string, std::string> m_replies;
     std::map<std::string, std::string> m_posted;
+    std::vector<std::string> m_requests;
+    std::optional<size_t> m_refused;
 };
 
 // Only the exact bytes "{}\n" count as success. A missing newline, a space, a CR, a second newline
 // or any content is refused. SetLanDhcp is handed an empty interface list at /api/network.json,
-// and its write's answer is the same reply at /api/network.
+// and its write's answer is the same reply at /api/network. The configuration was read, so a write
+// that is not accepted is kRefused, never kUnread.
 TEST_F(TerminalRepliesTest, AcceptedOnlyForAnEmptyObjectAndOneLineFeed)
 {
     const std::vector<std::pair<std::string, bool>> cases = {
@@ -107,7 +157,8 @@
         Reply("/api/network", reply);
         EXPECT_EQ(terminal.SetInputModeHdmi(), accepted);
         EXPECT_EQ(terminal.SetInputModeDvi(), accepted);
-        EXPECT_EQ(terminal.SetLanDhcp() == NetworkWrite::kAccepted, accepted);
+        EXPECT_EQ(terminal.SetLanDhcp(),
+                  accepted ? NetworkWrite::kAccepted : NetworkWrite::kRefused);
     }
 }
 
@@ -146,6 +197,47 @@
         EXPECT_EQ(terminal.GetBrightnessAndColorTemp(brightness, colorTemp), c.parses);
         EXPECT_EQ(brightness, c.brightness);
         EXPECT_EQ(colorTemp, c.colorTemp);
+    }
+}
+
+// A setting write is true only when each request it makes is answered with a status below 400. An
+// undisturbed run tells how many requests there are; then each of them is refused in turn.
+TEST_F(TerminalRepliesTest, SettingWriteFailsWhenOneOfItsRequestsIsRefused)
+{
+    struct WriteCase
+    {
+        std::string name;
+        std::function<bool(CTerminalInterface&)> write;
+    };
+    const std::vector<WriteCase> cases = {
+        {"DisableToasts", [](CTerminalInterface& t) { return t.DisableToasts(); }},
+        {"SetBrightness", [](CTerminalInterface& t) { return t.SetBrightness(128); }},
+        {"SetColorTemp", [](CTerminalInterface& t) { return t.SetColorTemp(6500); }},
+    };
+    CTerminalInterface terminal(m_device);
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        EXPECT_TRUE(c.write(terminal));
+        const size_t count = Requests().size();
+        ASSERT_GT(count, 0u);
+        for (size_t refused = 0; refused < count; ++refused) {
+            SCOPED_TRACE(refused);
+            StartCase(refused);
+            EXPECT_FALSE(c.write(terminal));
+        }
+    }
+}
+
+// Unused resources, the cache and the stored programs are all asked for, whichever is refused.
+TEST_F(TerminalRepliesTest, ClearStorageGoesOnAfterARefusedRequest)
+{
+    CTerminalInterface terminal(m_device);
+    for (size_t refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        StartCase(refused);
+        EXPECT_FALSE(terminal.ClearStorage());
+        EXPECT_EQ(Requests().size(), 3u);
     }
 }
 
@@ -268,4 +360,93 @@
               "\n");
 }
 
+// A display with one interface of each type, all enabled.
+const char* const kThreeInterfaces =
+    R"({"types":{"a":{"type":"wifi ap","enabled":1,"ips":{}},)"
+    R"("b":{"type":"wifi","enabled":1,"ips":{}},"c":{"type":"lan","enabled":1,"ips":{}}}})";
+
+struct SetterCase
+{
+    std::string name;
+    std::function<NetworkWrite(CTerminalInterface&)> set;
+    // The interface the setter enables.
+    Json::Value enabled;
+    // The types of kThreeInterfaces that stay beside it, in key order.
+    std::vector<std::string> others;
+};
+
+std::vector<SetterCase> NetworkSetters()
+{
+    using Terminal = CTerminalInterface;
+    return {
+        {"SetWifiAp", [](Terminal& t) { return t.SetWifiAp("Hall", "password", 6); },
+         Terminal::WifiApInterface("Hall", "password", 6), {"wifi", "lan"}},
+        {"SetWifiClient", [](Terminal& t) { return t.SetWifiClient("Office", "password"); },
+         Terminal::WifiClientInterface("Office", "password"), {"wifi ap", "lan"}},
+        {"SetLanDhcp", [](Terminal& t) { return t.SetLanDhcp(); },
+         Terminal::LanDhcpInterface(), {"wifi ap", "wifi"}},
+        {"SetLanStatic",
+         [](Terminal& t) { return t.SetLanStatic("10.0.0.5", "255.0.0.0", "10.0.0.1"); },
+         Terminal::LanStaticInterface("10.0.0.5", "255.0.0.0", "10.0.0.1"), {"wifi ap", "wifi"}},
+    };
+}
+
+// The others come first, disabled; the enabled interface is last, just as it was built.
+void ExpectInterfaces(const Json::Value& sent, const Json::Value& enabled,
+                      const std::vector<std::string>& others)
+{
+    ASSERT_EQ(sent.size(), others.size() + 1);
+    for (Json::ArrayIndex i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(CGlobalUtils::GetJsonString(sent[i], "type", ""), others[i]);
+        EXPECT_EQ(CGlobalUtils::GetJsonInt(sent[i], "enabled", -1), 0);
+    }
+    EXPECT_EQ(CGlobalUtils::ToJsonText(sent[sent.size() - 1]), CGlobalUtils::ToJsonText(enabled));
+}
+
+TEST_F(TerminalRepliesTest, NetworkSettersSendTheOtherInterfacesDisabled)
+{
+    Reply("/api/network.json", kThreeInterfaces);
+    CTerminalInterface terminal(m_device);
+    for (const SetterCase& c : NetworkSetters()) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        EXPECT_EQ(c.set(terminal), NetworkWrite::kAccepted);
+        ExpectInterfaces(PostedInterfaces(), c.enabled, c.others);
+    }
+}
+
+// Sending one interface alone would lose the others, so after a failed read nothing is sent.
+TEST_F(TerminalRepliesTest, NetworkSettersSendNothingWhenTheConfigurationIsUnread)
+{
+    const std::vector<std::string> onlyTheRead = {"GET /api/network.json"};
+    const std::vector<std::string> replies = {"<html>", R"({"types":{"c":{"type":"lan")"};
+    CTerminalInterface terminal(m_device);
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        Reply("/api/network.json", reply);
+        for (const SetterCase& c : NetworkSetters()) {
+            SCOPED_TRACE(c.name);
+            StartCase();
+            EXPECT_EQ(c.set(terminal), NetworkWrite::kUnread);
+            EXPECT_EQ(Requests(), onlyTheRead);
+        }
+    }
+}
+
+// kAloneIfUnread lets the hotspot go alone after a failed read, and only then.
+TEST_F(TerminalRepliesTest, HotspotGoesAloneOnlyWhenTheConfigurationIsUnread)
+{
+    const Json::Value hotspot = CTerminalInterface::WifiApInterface("Hall", "password", 6);
+    CTerminalInterface terminal(m_device);
+    Reply("/api/network.json", "<html>");
+    EXPECT_EQ(terminal.SetWifiAp("Hall", "password", 6, NetworkMerge::kAloneIfUnread),
+              NetworkWrite::kAccepted);
+    ExpectInterfaces(PostedInterfaces(), hotspot, {});
+
+    Reply("/api/network.json", kThreeInterfaces);
+    EXPECT_EQ(terminal.SetWifiAp("Hall", "password", 6, NetworkMerge::kAloneIfUnread),
+              NetworkWrite::kAccepted);
+    ExpectInterfaces(PostedInterfaces(), hotspot, {"wifi", "lan"});
+}
+
 } // namespace
